The firmware image tests check joining and widening separately, on a few hand-picked addresses. Nothing checks that ranges left apart by joining are still apart after widening, or that both steps together keep every byte at its address. A mistake there would put wrong bytes into Flash. We want that covered for every position within a page. The tables should also cover gaps after a range longer than one byte, a range already on a later page start, and a range that crosses a page end. The byte count should be checked after a gap has been filled.

The tests describe shaping as two operations that work in place, and the tables compare each result with a hand-written image. That is precise for one operation at a time, but the two depend on each other. WidenToWordPages is documented to take ranges as JoinCloseRanges leaves them, on the promise that ranges that far apart cannot reach one another. That promise links the two functions, and the tables do not exercise it.

The arithmetic behind the promise is short. Joining leaves a gap alone when at least 1024 bytes are missing. Widening can then move the start of the second range down by at most 127 bytes and add one byte at the end of the first. The gap therefore loses at most 128 bytes, and at least 896 remain. If the join limit or the page size changed without the other, this margin could shrink, and a test should state it.

The tightest position makes a good example. With one-byte ranges at 0x7E and 0x47F, the first ends at 0x7F and exactly 1024 bytes are missing, so joining must keep both. Widening then gives a first range from 0 with 126 erased bytes, the data byte and one more erased byte, which ends at 0x80. The second starts at 0x400 with 127 erased bytes before its data byte. The remaining gap is 0x400 minus 0x80, which is 896.

I could put that pair into another table, but one position says little about the other offsets in the page. Writing 128 expected images by hand is not sensible, and computing them in the test would repeat the algorithm under test. I prefer to sweep every offset from 0 to 127 with lengths 1 and 2, and to check properties. There must be two ranges, each starting on a page and holding whole words, and the gap must be at least JoinDistance minus WordPageBytes. Lengths 1 and 2 are enough to give both parities of the first range's end at each offset.

Those properties alone would accept an image whose data had moved, so the sweep also needs to compare contents. The natural comparison is what the chip reads at an address: the byte held there, or ErasedByte if no range covers it. I compare the images in both directions. Walking the source finds a byte that was lost or moved, and walking the shaped image finds filler that is not 0xFF or data that turned up at a new address. The data values are 1 and 2, so a lost byte cannot pass for an erased one.

The gap comparison needs some care because the addresses are unsigned. If widening ever made the ranges overlap, subtracting the first end from the second start would wrap to a huge number and satisfy a lower bound. I therefore add the required margin to the first end and compare the second start with that sum. The check on the number of ranges has to be an ASSERT, since the lines after it index both of them. A trace with the offset and length tells which of the 256 combinations failed.

The join table has a smaller gap of its own. In the cases for 1023 and 1024 missing bytes, the first range holds a single byte, so the distance between the starts is always the gap plus one. Code that compared starts and allowed a distance up to 1024 would make the same decision as code that measures from the end. With three bytes at 0, a next range at 1026 leaves 1023 missing bytes and must be joined, while one at 1027 leaves 1024 and must stay apart. The start-based version would wrongly leave the first of those pairs apart.

The widening table can use two more fixed cases. A range at 0x180 with two bytes already sits on a page and must come back unchanged, which for an address other than 0 rules out a needless step down to the page before. Four bytes at 0x17E run across the page end at 0x180. They should gain 126 erased bytes in front and nothing behind, because 130 is already even. That pins down that only the start is aligned to a page, while the end is aligned to a word.

The byte count deserves a companion check as well. The present expectation says that ranges at 0 and 100 with one and two bytes count as 3, because the gap is not held. After joining, the 99 missing bytes belong to the single range, so the same data must count as 102. Seeing both numbers side by side makes clear that ImageBytes counts what will be written and not only what the source file supplied.

All of this stays within the test code and uses constants and functions that the engine already declares. The existing expectations remain as they are. The opening comment needs a sentence about the sweep, since it otherwise suggests that all shaping is compared range by range. I leave the images without any ranges out of the shaping cases, because the behaviour of the two functions on them still has to be checked and has no bearing on the distance between ranges.

@@ -2,7 +2,8 @@
  * Checks the shaping of firmware images, which are lists of address ranges with their bytes:
  * closing small gaps, widening ranges to page starts and even lengths, and wrapping a raw file as
  * one range. The two shaping functions work in place, so each table case is copied before the
- * call, and ExpectImage compares the result range by range.
+ * call, and ExpectImage compares the result range by range. A sweep over the offsets of a page
+ * runs both functions in turn and compares what the chip would read, address by address.
  */
 #include "firmware_image.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// What erased Flash reads at the address once the image is written to it.
+std::uint8_t ByteAt(const FirmwareImage& image, std::uint32_t address) {
+    for (const ImageRange& range : image) {
+        if (address >= range.first && address < range.End()) {
+            return range.bytes[address - range.first];
+        }
+    }
+    return ErasedByte;
+}
+
+// Walks the addresses held in image only, so a full comparison takes a call in each direction.
+void ExpectSameBytes(const FirmwareImage& image, const FirmwareImage& other) {
+    for (const ImageRange& range : image) {
+        for (std::uint32_t address = range.first; address < range.End(); ++address) {
+            EXPECT_EQ(ByteAt(image, address), ByteAt(other, address)) << "address " << address;
+        }
+    }
+}
+
 struct Shaping {
     const char* what;
     FirmwareImage image;
@@ -47,6 +67,12 @@
          {{0, {1}}, {1024, {3}}},
          {{0, Then(Then({1}, Filled(1023, 0xFF)), {3})}}},
         {"1024 bytes apart stay apart", {{0, {1}}, {1025, {3}}}, {{0, {1}}, {1025, {3}}}},
+        {"1023 bytes after the end of a longer range",
+         {{0, {1, 2, 3}}, {1026, {4}}},
+         {{0, Then(Then({1, 2, 3}, Filled(1023, 0xFF)), {4})}}},
+        {"1024 bytes after the end of a longer range",
+         {{0, {1, 2, 3}}, {1027, {4}}},
+         {{0, {1, 2, 3}}, {1027, {4}}}},
         {"a chain of close ranges",
          {{0, {1}}, {10, {2}}, {20, {3}}, {5000, {4}}},
          {{0, Then(Then(Then({1}, Filled(9, 0xFF)), Then({2}, Filled(9, 0xFF))), {3})},
@@ -70,6 +96,10 @@
          {{0x102, {1, 2}}},
          {{0x100, Then(Filled(2, 0xFF), {1, 2})}}},
         {"an odd start and an odd end", {{0x181, {1, 2}}}, {{0x180, {0xFF, 1, 2, 0xFF}}}},
+        {"a later page start stays", {{0x180, {1, 2}}}, {{0x180, {1, 2}}}},
+        {"an even end past a page end stays",
+         {{0x17E, {1, 2, 3, 4}}},
+         {{0x100, Then(Filled(0x7E, 0xFF), {1, 2, 3, 4})}}},
         {"every range on its own",
          {{0x7F, {1}}, {0x2001, {2, 3}}},
          {{0, Then(Filled(0x7F, 0xFF), {1})}, {0x2000, {0xFF, 2, 3, 0xFF}}}},
@@ -82,12 +112,40 @@
     }
 }
 
+TEST(FirmwareImage, KeepsTheClosestSeparateRangesApartAtEveryPageOffset) {
+    // Ranges JoinDistance apart are the closest that joining leaves apart. Widening takes at most
+    // 127 bytes before the second and one after the first, so 896 of the 1024 must remain.
+    for (std::uint32_t offset = 0; offset < WordPageBytes; ++offset) {
+        for (std::uint32_t length = 1; length <= WordBytes; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::uint32_t second = offset + length + JoinDistance;
+            const FirmwareImage source = {{offset, Filled(length, 1)}, {second, Filled(length, 2)}};
+            FirmwareImage image = source;
+            JoinCloseRanges(image);
+            WidenToWordPages(image);
+            ASSERT_EQ(image.size(), 2u);
+            for (const ImageRange& range : image) {
+                EXPECT_EQ(range.first % WordPageBytes, 0u);
+                EXPECT_EQ(range.bytes.size() % WordBytes, 0u);
+            }
+            // Added to the end, not subtracted from the start, which would wrap on an overlap.
+            EXPECT_GE(image[1].first, image[0].End() + (JoinDistance - WordPageBytes));
+            ExpectSameBytes(source, image);
+            ExpectSameBytes(image, source);
+        }
+    }
+}
+
 TEST(FirmwareImage, ARawFileIsOneRangeFromAddressZero) {
     ExpectImage(RawImage({4, 5, 6}), {{0, {4, 5, 6}}});
     EXPECT_EQ(ImageBytes(RawImage({4, 5, 6})), 3u);
     // Only bytes held in ranges count, not the gap between them: 1 + 2 here, though the addresses
     // run up to 101.
     EXPECT_EQ(ImageBytes({{0, {1}}, {100, {2, 3}}}), 3u);
+    // Once joined, the range holds the 99 bytes of the gap as well: 1 + 99 + 2.
+    FirmwareImage joined = {{0, {1}}, {100, {2, 3}}};
+    JoinCloseRanges(joined);
+    EXPECT_EQ(ImageBytes(joined), 102u);
 }
 
 } // namespace
